The bookkeeping for the display in use is hard to follow. One raw pointer and two booleans describe a single thing, and the booleans allow a combination that makes no sense. The pointer may be null until somebody asks for it, a dropped display is freed by hand or kept in a separate leaked list, and the rule about never tearing down an opened display at exit is explained in two places. Make the ownership and the open state explicit and stated once, so the next change here is safe. Choosing, opening and dropping displays must behave as today.

Three namespace-level variables describe the display in use: `current`, `triedToOpen` and `opened`. They only mean something together, but nothing in the code ties them to each other. `useDisplay` has to reset both flags after it replaces the pointer, and `openDisplay` has to set them in the right order. Anyone who adds another path that changes the display must know to touch all three.

The two booleans encode three real situations: opening has not been tried, it was tried and failed, or it succeeded. Two booleans have four combinations, and `opened` true with `triedToOpen` false is meaningless. No present path leaves that combination behind, but a reader has to check both functions to be sure of it. An enumeration with the values `untried`, `failed` and `opened` removes the fourth combination and gives each remaining one a name.

Ownership is the other half of the problem. `useDisplay` takes a `std::unique_ptr`, either calls `delete` on the old pointer or pushes it into a heap-allocated vector of raw pointers, and then releases the new one into a raw pointer. The reason for that vector is the comment on `current`, so the comment in `useDisplay` has to refer back to "the reason above". One lifetime rule is therefore implemented twice, once for the live display and once for the retired ones.

I want one owner for all of it: a small struct with the display in a `std::unique_ptr`, its state, and the retired displays in a vector of `std::unique_ptr`. The struct itself is allocated once and never freed, through a function-local static pointer. The rule that nothing is torn down at process exit then follows from that single allocation, and the comment about the display server and Xlib belongs there and nowhere else. The objects also stay reachable through the static pointer, as they are today.

The obvious shorter route is to turn `current` into a global `std::unique_ptr` and leave the rest. That would be wrong, because its destructor would run at exit and destroy an opened display, which is exactly what the existing comment forbids. Replacing only the booleans with an enumeration would be safe, but it would keep the manual `delete` and the separate leaked list. A class with methods for replacing and opening is possible too, but `useDisplay`, `display` and `openDisplay` are already those operations, so it would only add a layer of forwarding.

The lazy creation of `NoDisplay` can go as well. Today `current` starts as null and `display()` fills it in on first use. If the struct starts out holding a `NoDisplay`, the pointer is valid from the beginning and `display()` becomes a plain dereference. The cost is one small object that is created even when the program chooses a real display straight away; `useDisplay` then destroys it, since it was never opened.

That makes a null argument to `useDisplay` worth a moment. At present a null pointer is stored as it is, and the next call to `display()` replaces it with a `NoDisplay`. The callers I know of, in the SDL and web back ends, pass a freshly made display, but null works today and should go on working. So `useDisplay` substitutes a `NoDisplay` for a null argument before it stores anything, and the result for the caller is the same.

Take a display A whose `open()` returns false, with `openDisplay` called twice. Under the present lines the first call sets `triedToOpen` to true and `opened` to false and returns null; the second skips the attempt and returns null again. Under the new lines the state goes from `untried` to `failed`, and both calls return null with a single attempt. If A is then replaced by B, A is destroyed in both versions and B starts out untried.

Now let A open successfully before B is chosen. Today `opened` is true, so A goes into the `retired` vector and is not deleted, `current` points to B and both flags are false. In the new version the state is `opened`, so A is moved into `retired` and survives, B takes its place and the state returns to `untried`. The next `openDisplay` calls `open()` on B once and returns B if that succeeds.

The order inside `openDisplay` matters more than it seems. `triedToOpen` is set before `open()` runs, so a back end that reaches `openDisplay` again while it is opening gets null instead of recursing. The same holds if `open()` throws: the display counts as tried and not opened. I keep this by setting the state to `failed` before the call and raising it to `opened` only when the call returns true. That looks odd at first sight, so it gets a short comment.

The signatures of the three functions stay as they are, so no header or back end is affected. The file now uses `std::move` itself, and it names `std::unique_ptr` and `std::vector` in its own state, so I include the matching standard headers directly. A test should use a fake display that counts calls to `open()` and records its destruction. It should pin down that a failed display is tried once and destroyed on replacement, that an opened one survives replacement, that its successor is opened afresh, and that a null choice leaves `openDisplay` returning null.

@@ -3,6 +3,9 @@
 // display.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "win32/driver.h"
@@ -28,26 +31,38 @@
   }
 };
 
-// Never destroyed once opened: at process exit the system reclaims the
-// display, and tearing it down then would talk to a display server that
-// may be gone (a lost X connection ends the process from inside Xlib).
-Display* current = nullptr;
-bool triedToOpen = false;
-bool opened = false;
+// How far the display in use has come: open() is called at most once.
+enum class OpenState { untried, failed, opened };
+
+// The display in use, never null, and what became of opening it.
+struct CurrentDisplay {
+  std::unique_ptr<Display> display = std::make_unique<NoDisplay>();
+  OpenState state = OpenState::untried;
+  // Displays that were opened and then replaced: kept for good.
+  std::vector<std::unique_ptr<Display>> retired;
+};
+
+// Never destroyed, and so neither is a display once opened: at process exit
+// the system reclaims the display, and tearing it down then would talk to a
+// display server that may be gone (a lost X connection ends the process from
+// inside Xlib).
+CurrentDisplay& currentDisplay() {
+  static auto* const instance = new CurrentDisplay;
+  return *instance;
+}
 
 }  // namespace
 
 void useDisplay(std::unique_ptr<Display> display) {
-  if (!opened) {
-    delete current;
-  } else {
-    // Kept for good, for the reason above (a list nothing frees at exit).
-    static auto* retired = new std::vector<Display*>;
-    retired->push_back(current);
+  if (display == nullptr) {
+    display = std::make_unique<NoDisplay>();
   }
-  current = display.release();
-  triedToOpen = false;
-  opened = false;
+  CurrentDisplay& current = currentDisplay();
+  if (current.state == OpenState::opened) {
+    current.retired.push_back(std::move(current.display));
+  }
+  current.display = std::move(display);
+  current.state = OpenState::untried;
 }
 
 InputEvent keyMessage(UINT virtualKey, unsigned scanCode, bool release, bool altHeld, bool repeat) {
@@ -84,18 +99,20 @@
 namespace win32::detail {
 
 Display& display() {
-  if (current == nullptr) {
-    current = new NoDisplay;
-  }
-  return *current;
+  return *currentDisplay().display;
 }
 
 Display* openDisplay() {
-  if (!triedToOpen) {
-    triedToOpen = true;
-    opened = display().open();
+  CurrentDisplay& current = currentDisplay();
+  if (current.state == OpenState::untried) {
+    // Failed until open() succeeds, so that a call from inside open() does
+    // not start it again.
+    current.state = OpenState::failed;
+    if (current.display->open()) {
+      current.state = OpenState::opened;
+    }
   }
-  return opened ? current : nullptr;
+  return current.state == OpenState::opened ? current.display.get() : nullptr;
 }
 
 }  // namespace win32::detail
